The Intel HEX tests miss faults they should catch. In the round-trip test, two full records of the block hold identical bytes, so confusing them goes unnoticed, although a comment claims otherwise. The start address passed to the writer is never checked, and a mistake shared by writer and reader would cancel out. A wrong checksum is tried only in the first data record. The tests should fail when records are confused, the start address is lost, both sides share a misreading, or a later data record or an extended linear address record has a bad checksum. Firmware images are judged by this reader.

The round-trip test fills 300 bytes, writes them in 32-byte records from 0x8000FF80, parses the text again and compares the single resulting segment with the input. Its comment says that a record placed at the wrong offset would not compare equal. That is the property the test depends on, and the fill pattern does not deliver it.

The cause is the narrowing in `std::uint8_t(i ^ 0x5a)`. It keeps the low eight bits, so the pattern repeats every 256 bytes, and 256 is a multiple of the record size. Byte 0 is 0x5a, and byte 256 is 0x15a cut down to 0x5a as well. The record at index 0 and the record at index 256 therefore carry the same 32 bytes. If the writer took the data for one from the position of the other, the comparison would still succeed.

Reducing the index modulo 251 before the XOR fixes this. Byte 0 stays 0x5a, while byte 256 becomes 5 XOR 0x5a, which is 0x5f. The ten records start at multiples of 32 up to 288, and because 251 is prime, their starting indices all leave different remainders. Neighbouring bytes still differ, including at the wrap from remainder 250 to 0. Shrinking the block below 256 bytes would also avoid the repetition, but the larger block gives more records on both sides of the 64 KiB boundary, so I prefer to keep its length and correct the pattern.

The second gap is the start address. The test passes 0x80002000 to `writeIntelHex`, but `HexParseResult` has no field for a start address, so no assertion on the parsed result can tell whether the record was written. I have to keep the written text in a variable and search it. The expected record is `:040000058000200057`: its bytes before the checksum add up to 0xA9, and the checksum that brings the sum to zero modulo 256 is 0x57.

The same text should also contain `:02000004800179`, the extended linear address record for the upper half 0x8001, which the block needs once it passes 0x80010000. I choose these two records because they contain decimal digits only, so the assertions do not depend on whether the writer uses upper or lower case. Comparing the complete output would also fix the letter case and the record order, which is more than this test needs to demand.

A round trip has a further limit: it only proves that the two functions agree with each other. If both swapped the two bytes of the extended address, for example, the block would still come back at 0x8000FF80. A separate case with text written by hand removes that dependence. It places 1 to 4 at 0x8000FFFC and 5 to 8 at 0x80010000, with an address record before each group, and expects one segment of eight bytes at 0x8000FFFC. The text also carries a start address record, which must not add any data. Expecting one joined segment is safe, because the round trip already requires joining across the same boundary.

The malformed rows have a similar weakness. The only checksum row damages the first record of the file, which is a data record, and expects line 1. A reader that verified the first checksum alone, or verified data records alone, would satisfy that row. I want one row with a sound first record and a damaged second one, and another row with a damaged extended linear address record.

For the first of these, `:0400040005060708` needs the checksum DE, so ending it in DD makes it wrong by one, and the blame must fall on line 2. It starts at offset 4, right after the four bytes of the first record, so overlapping data cannot become a second fault. For the address record, 78 instead of 79 is wrong by one, and the blame is on line 1. Both records have the right byte count and a known type, so the checksum is their only fault. The expected words stay "checksum mismatch", as in the present row.

The existing assertions keep their strictness, and the class comment has to mention the hand-written file as well as the written records. I expect the reader and writer to satisfy the new expectations, since these follow from the format and from the writer's documented record types. The test still has to be built and run to confirm that.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 
-// Checks the Intel HEX reader both ways: a block written by writeIntelHex must parse back as one
-// identical segment, and each malformed file must be refused with a message and the line it
-// blames.
+// Checks the Intel HEX reader both ways: a block written by writeIntelHex must hold the address
+// records it needs and parse back as one identical segment, a file written by hand must give the
+// bytes and address it states, and each malformed file must be refused with a message and the
+// line it blames.
 class TestHoopSim : public QObject
 {
     Q_OBJECT
@@ -17,17 +18,43 @@
     {
         // Crosses a 64 KiB boundary, so an extended linear address record is needed mid-way.
         std::vector<std::uint8_t> bytes(300);
-        // Each byte is its index XOR 0x5a, so neighbouring bytes differ and a record placed at the
-        // wrong offset would not compare equal.
+        // Each byte is its index modulo 251, XOR 0x5a, so neighbouring bytes differ. A plain index
+        // would repeat after 256 bytes, a multiple of the record size; with the prime 251 no two
+        // records start with the same byte, and one placed at the offset of another would not
+        // compare equal.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i ^ 0x5a);
+            bytes[i] = std::uint8_t((i % 251) ^ 0x5a);
         // From 0x8000FF80 there are 128 bytes up to 0x80010000 and the other 172 lie above it, yet
         // all 300 must come back joined as one segment at the start address.
-        const HexParseResult r = parseIntelHex(writeIntelHex(0x8000FF80u, bytes, 32, 0x80002000));
+        const std::string text = writeIntelHex(0x8000FF80u, bytes, 32, 0x80002000);
+        const HexParseResult r = parseIntelHex(text);
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(r.data.size(), std::size_t(1));
         QCOMPARE(r.data[0].address, 0x8000FF80u);
         QVERIFY(r.data[0].bytes == bytes);
+
+        // The parse result does not carry the start address, so its record is looked for in the
+        // text, as is the address record for the upper half 0x8001. Both consist of decimal digits
+        // only, so the case of the hex digits does not matter.
+        QVERIFY(text.find(":02000004800179") != std::string::npos);
+        QVERIFY(text.find(":040000058000200057") != std::string::npos);
+    }
+
+    void intelHexReadsHandWrittenFile()
+    {
+        // Not made by writeIntelHex, so a mistake that reader and writer share cannot cancel out.
+        const std::string text = ":0200000480007A\n"
+                                 ":04FFFC0001020304F7\n"
+                                 ":02000004800179\n"
+                                 ":0400000005060708E2\n"
+                                 ":040000058000200057\n"
+                                 ":00000001FF\n";
+        const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+        const HexParseResult r = parseIntelHex(text);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.data.size(), std::size_t(1));
+        QCOMPARE(r.data[0].address, 0x8000FFFCu);
+        QVERIFY(r.data[0].bytes == expected);
     }
 
     // The "line" column is the 1-based line the reader blames, or 0 when the fault lies in the
@@ -40,6 +67,10 @@
         // Differs from the first record of the "no colon" row only in its last checksum digit.
         QTest::newRow("bad checksum")
             << QByteArray(":0400000001020304F1\n:00000001FF\n") << "checksum mismatch" << 1;
+        // The first record is sound; the second should end in DE.
+        QTest::newRow("bad checksum in second record")
+            << QByteArray(":0400000001020304F2\n:0400040005060708DD\n:00000001FF\n")
+            << "checksum mismatch" << 2;
         QTest::newRow("no colon") << QByteArray(":0400000001020304F2\n0400000001020304F2\n")
                                   << "does not start with ':'" << 2;
         QTest::newRow("short count")
@@ -57,6 +88,9 @@
             << QByteArray(":00000007F9\n:00000001FF\n") << "unknown record type 0x07" << 1;
         QTest::newRow("ELA too long")
             << QByteArray(":0300000480000079\n:00000001FF\n") << "extended linear address" << 1;
+        // Of the right length, but should end in 79.
+        QTest::newRow("ELA bad checksum")
+            << QByteArray(":02000004800178\n:00000001FF\n") << "checksum mismatch" << 1;
     }
     void intelHexRejects()
     {
